The Circle tool misbehaves in small bands. With Shift held, a line width too large for the box turns the ellipse's drawing rectangle inside out, so the shape no longer follows the band. The Border Polygon has a similar problem: when a tiny or narrow band makes corners share pixels, the same side is stroked several times, and translucent paint probably comes out too dark. A thick line should instead be held to what the box can take, and each distinct side should be stroked once. A fully collapsed polygon should still leave its mark, and bands with enough room must draw as they do today.

Two variants of this tool derive an outline from the band and assume that the band has room for it. DrawSmoothEllipse moves the ellipse inwards by half the line width, and the Border Polygon case walks from corner to corner. Both assumptions fail in a band of a few pixels, which is easy to produce with a short drag.

In DrawSmoothEllipse the doubled sizes are w and h, and the inset g is lineWidth / 2. The only check on size is the return for w < 1 or h < 1, which catches a flat box and says nothing about the line. The ellipse then goes to DrawCircleShape as (g, g) to (w - g, h - g) for the mask, and as (g, g) to (w - g - 1, h - g - 1) for the coloured version. Once twice g reaches w or h, the coloured rectangle is inverted in that direction.

Take a box from (0, 0) to (5, 5) with a line width of 12. Here w and h are 10 and g is 6, so the mask ellipse is requested from (6, 6) to (4, 4) and the coloured one from (6, 6) to (3, 3), both with a pen of 13. Whether the routine rejects such a rectangle or reorders its corners, the result is wrong. If it reorders them, a still larger width makes the rectangle grow beyond the box again, and the pen's ring moves away from the area that is kept.

The remedy is to limit the line width before deriving the inset from it. Since w and h are always even and at least 2 after the flat check, the largest usable width is min(w, h) - 1. For the same box that gives 9, so g becomes 4, the mask ellipse runs from (4, 4) to (6, 6), the coloured one from (4, 4) to (5, 5), and the pen is 10. That pen is as thick as the doubled box is wide, so the outline covers the middle of the box, which is what a very thick line should look like there.

This limit takes effect no earlier than necessary. With w at 10, a width of 9 already gives an inset of 4 and a valid rectangle today, and it stays at 9. A width of 10 gives an inset of 5 and a coloured rectangle from 5 to 4, which is the first inverted case. The bound therefore only alters calls whose coloured rectangle is inverted at present. The benchmark calls DrawSmoothEllipse with a line width of 3, so it gets the same drawing for any box at least 2 pixels on a side.

I considered limiting only g and leaving the pen at lineWidth + 1. That would keep the rectangle in order, but the pen could then be many times thicker than the bitmap it draws on, for no visible gain. Returning early, as the flat box does, would also be wrong: the user dragged a real area and asked for a thick line, so a filled spot is a better answer than nothing. Both calls have to use the limited width, because the mask supplies the alpha for the coloured ellipse and the two must agree in shape.

The Border Polygon fails differently. Its radii come from Div(x2 - x1, 2) and its counterpart for y, so a box from (0, 0) to (1, 1) has both radii at 0 and every corner lands on (0, 0). The loop in Finish still calls BrushStrokeLine for each index, so six corners mean six strokes from (0, 0) to (0, 0). The brush engine lays dabs along a line, so six dabs probably pile up on one spot, and with a partial alpha they build up to a darker colour than the one chosen.

A narrow band shows the same fault without collapsing completely. For (0, 0) to (1, 10) with four corners, the list is (0, 10), (0, 5), (0, 0), (0, 5). The loop strokes down to up in two sides and then returns over the same two sides in the opposite direction, four strokes in total. A count of 2 has this property in a box of any size, because its closing side is its first side reversed.

Filtering repeated corners alone would fix the collapsed box but not the narrow one, because no two neighbours in that list are equal. I therefore compare sides: a side without length is skipped, and so is a side that joins two points already joined, in either direction. The narrow example then gives two strokes, and the collapsed box has no side left. In that last case I keep one side from the corner to itself, so that the click still leaves one dab, as a brush does.

I do this in a helper that only Finish uses, and not in BorderPolygonVertices. That function is declared in the header with the promise of `count` corners, so shortening its list would break the contract for anyone else who calls it. Its comment deserves a sentence saying that corners may coincide. The helper compares each side with those already kept, which is quadratic in the number of corners, but polygon counts are probably small enough for that to be irrelevant. An empty list must give no sides at all, as the present loop does for a count of zero.

For a polygon with enough room the helper keeps every side, in the same order and direction, including the closing one from the last corner to corner 0. Neighbouring sides still share their corner pixel, as they do now, so an ordinary outline gets exactly the strokes it gets today.

ShapeRoutinesScope lets a test record the calls, so both behaviours can be pinned without comparing pixels. I would check that the 5 by 5 box with width 12 asks for the rectangles (4, 4, 6, 6) and (4, 4, 5, 5) with a pen of 10, and that a width of 9 gives the same arguments. For the Border Polygon, the collapsed box should produce a single stroke, the narrow one two strokes, and a roomy five-cornered band five strokes that end at corner 0.

@@ -2,13 +2,15 @@
  * Draws the chosen variant into the box of the finished band. Finish takes the colours, the
  * corners and the alpha from the state the press and drag left behind, then passes them to the
  * shape routines or the bevel. Star and fuzzy circle have a second path that cuts the shape out
- * instead of painting it. The two free functions each serve one case: the corners of the border
- * polygon and the circle drawn with Shift held.
+ * instead of painting it. The two public functions each serve one case: the corners of the border
+ * polygon and the circle drawn with Shift held. Both outlines can run out of room in a small band:
+ * the circle then gets a thinner line, and the polygon loses the sides that repeat another one.
  */
 #include "editor/tools/circle_tool.h"
 
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,7 +23,8 @@
 
 // Adding 90 degrees starts at the bottom, because y grows downwards. A box from (0, 0) to (10, 10)
 // with four corners gives (5, 10), (0, 5), (5, 0) and (10, 5). A count of zero or less gives an
-// empty list.
+// empty list. The list always has `count` entries, even where corners share a pixel: a box from
+// (0, 0) to (1, 1) has a radius of 0 both ways, so each corner is (0, 0).
 std::vector<TPoint> BorderPolygonVertices(int x1, int y1, int x2, int y2, int count) {
   std::vector<TPoint> v;
   const int rx = int(Div(x2 - x1, 2)), ry = int(Div(y2 - y1, 2));
@@ -32,21 +35,55 @@
   return v;
 }
 
+namespace {
+
+// One side of the border polygon, stroked from A to B.
+struct TBorderSide {
+  TPoint A, B;
+  // Either direction counts, since the brush covers the same pixels both ways.
+  bool Joins(const TPoint& p, const TPoint& q) const { return (A == p && B == q) || (A == q && B == p); }
+};
+
+// The sides to stroke for the corners `v`, in their order, each distinct side once. Stroking a
+// side again would lay translucent paint twice. In a narrow box the way back can repeat the way
+// there: (0, 10), (0, 5), (0, 0), (0, 5) has two distinct sides and not four.
+std::vector<TBorderSide> BorderPolygonSides(const std::vector<TPoint>& v) {
+  std::vector<TBorderSide> sides;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // The remainder closes the outline: with five corners the last side runs from corner 4 to
+    // corner 0.
+    const TPoint a = v[i], b = v[(i + 1) % v.size()];
+    // A side without length adds nothing: its pixel is the end of a neighbouring side.
+    if (a == b) continue;
+    const bool known = std::any_of(sides.begin(), sides.end(), [&](const TBorderSide& s) { return s.Joins(a, b); });
+    if (!known) sides.push_back({a, b});
+  }
+  // With every corner on one pixel there is no neighbouring side, so that pixel is stroked once.
+  if (sides.empty() && !v.empty()) sides.push_back({v[0], v[0]});
+  return sides;
+}
+
+}  // namespace
+
 void DrawSmoothEllipse(TBitmap32& canvas, int x1, int y1, int x2, int y2, int lineWidth, TColor32 fore, TColor32 back) {
   // A band may be dragged in any direction; ordering the corners keeps the bitmap sizes below from
   // going negative.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const int w = 2 * (x2 - x1), h = 2 * (y2 - y1);
+  // A flat box has nothing to smooth (and nothing to scale down from).
+  if (w < 1 || h < 1) return;
+  // A line too thick for the box is limited to what fits. In a drawing 10 wide, a width of 12
+  // would put the left side at 6 and the right one at 4; the limit of 9 keeps them in order.
+  const int outline = std::min(lineWidth, std::min(w, h) - 1);
   // The double-size drawing is inset by half the line width to make room for the thick outline: a
   // width of 4 moves each side in by 2.
-  const int w = 2 * (x2 - x1), h = 2 * (y2 - y1), g = lineWidth / 2;
-  // A flat box has nothing to smooth (and nothing to scale down from).
-  if (w < 1 || h < 1) return;
+  const int g = outline / 2;
   TShapeRoutines& r = ShapeRoutines();
   TBitmap32 big(w, h);
   big.Clear(0xFF000000);
   big.Hollow = canvas.Hollow;
-  r.DrawCircleShape(big, g, g, w - g, h - g, lineWidth + 1, clWhite, clWhite, 255);
+  r.DrawCircleShape(big, g, g, w - g, h - g, outline + 1, clWhite, clWhite, 255);
   // The coverage mask at the box's size: faint ringing of the kernel is cut away.
   TBitmap32 mask(x2 - x1 + 1, y2 - y1 + 1);
   r.Resample(mask, big);
@@ -61,7 +98,7 @@
   // drawn over it, so scaling down mixes edge pixels with the real background and not with black.
   big.DrawStretched({0, 0, w, h}, {x1, y1, x2, y2}, &canvas);
   big.Hollow = canvas.Hollow;
-  r.DrawCircleShape(big, g, g, w - g - 1, h - g - 1, lineWidth + 1, Color32ToWinColor(back), Color32ToWinColor(fore),
+  r.DrawCircleShape(big, g, g, w - g - 1, h - g - 1, outline + 1, Color32ToWinColor(back), Color32ToWinColor(fore),
                     255);
   TBitmap32 result(mask.Width(), mask.Height());
   r.Resample(result, big);
@@ -125,12 +162,10 @@
       }
       const std::vector<TPoint> v = BorderPolygonVertices(e.X1, e.Y1, e.X2, e.Y2, tools.PolyCount);
       TBrushEngine engine = ctx.Engine();
-      for (size_t i = 0; i < v.size(); ++i) {
-        // The remainder closes the outline: with five corners the last edge runs from corner 4 to
-        // corner 0.
-        const TPoint a = v[i], b = v[(i + 1) % v.size()];
-        r.BrushStrokeLine(engine, a.X, a.Y, b.X, b.Y, c.Fore);
-      }
+      // In a small band corners can coincide, so the distinct sides are stroked and not simply one
+      // line for each corner.
+      for (const TBorderSide& side : BorderPolygonSides(v))
+        r.BrushStrokeLine(engine, side.A.X, side.A.Y, side.B.X, side.B.Y, c.Fore);
       break;
     }
     default:
